The box-text test passes a button caption whenever the measurement reports nothing, so a measurement that misses cut captions would also pass. Prove, for boxes with one, two and three buttons, that a caption far too wide is reported and a short one is not.

textFitsItsBox only ever expects silence: a text passes when no problem comes back for the widget that shows it. That is right for the program's own texts, but it leaves the measurement itself unproven. textCut returns an empty string both for a text that fits and for a widget type it does not recognise. If a button of MsgDialog became something other than a QPushButton, its captions would therefore go unmeasured and still count as fitting.

The direct answer is a test with a known outcome in each button layout. I fill one box with "OK" and another with 200 letters W, through the same showIn and cut helpers that the real texts probably go through. Short captions must give an empty problem and wide ones a non-empty one. Calling textCut on a bare QPushButton would be simpler, but it would not notice a change to the buttons of the dialog, which is the case that matters. The short caption is needed as well: without it, a button that is merely hidden would be reported and would look like a successful detection.

Take Role::Button1. At even 10 px per letter, 200 letters need 2000 px, while the screen is 1024 px wide. Whether the button keeps its size or grows with its caption, something has to be reported. Today no test demands that report; the new one fails if it is empty. With "OK" the expected problem is the empty string. I do not compare the wording, because it probably depends on whether the button, the box or the text overflows first.

I leave the message out on purpose. MsgDialog wraps a long message, grows downwards and finally scrolls, so a long message is not necessarily cut and the expected result would be wrong. Titles probably need their own reasoning about wrapping, so this test covers captions only. One row per role, named by roleName, makes a failure point at its layout, and separate boxes keep one filling from influencing the other.

@@ -85,6 +85,8 @@
     void tableHoldsEveryBoxText();
     void textFitsItsBox_data();
     void textFitsItsBox();
+    void tooWideCaptionIsToldAsCut_data();
+    void tooWideCaptionIsToldAsCut();
     void linesBreakAsTheirLanguageBreaksThem_data();
     void linesBreakAsTheirLanguageBreaksThem();
 };
@@ -153,6 +155,26 @@
     for (const QString &object : showIn(box, Role(role), text)) {
         const QString problem = cut(box, object);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(text, problem)));
+    }
+}
+
+void TestBoxTexts::tooWideCaptionIsToldAsCut_data()
+{
+    QTest::addColumn<int>("role");
+    for (Role role : { Role::Button1, Role::Button2, Role::Button3 })
+        QTest::newRow(roleName(role)) << int(role);
+}
+
+// The measure is not blind: a caption wider than the screen is told, a short one is not.
+void TestBoxTexts::tooWideCaptionIsToldAsCut()
+{
+    QFETCH(int, role);
+    MsgDialog shortBox, wideBox;
+    showIn(shortBox, Role(role), "OK");
+    for (const QString &object : showIn(wideBox, Role(role), QString(200, QLatin1Char('W')))) {
+        const QString problem = cut(shortBox, object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!cut(wideBox, object).isEmpty(), qPrintable(object));
     }
 }
 
